Alt+Shift changes the input language on release even when the user clicked, turned the wheel or moved to another window while holding the keys. Such a gesture should leave the language alone, so that the next typed text does not come out in the wrong layout.

Alt+Shift switches the input language when it is released, and m_switchArmed records that both keys are down with no other key pressed since. Another key therefore already counts as a sign that the chord belongs to some other shortcut, but the mouse does not. In eventFilter, a mouse press, a wheel turn or a window deactivation matches none of the branches and goes straight to QObject::eventFilter, so m_switchArmed keeps its value.

Take English as the active language. The user holds Alt and Shift, clicks in a box and lets go of Shift. Today the click leaves m_switchArmed true, so the release switches the language to Russian. With the new branch the click sets the flag to false, and the release leaves English active. Alt+Shift+Tab between the program's two windows is similar: the window manager probably keeps the Tab for itself, so the program sees only the two modifiers and then a release in the other window. Clearing the flag on WindowDeactivate covers that case.

I clear the flag in eventFilter because the translator is installed on the application object, so these events already pass through it. Checking the mouse buttons at the moment of release would miss a click that has already finished, as well as the wheel and the change of window. The event types go into a small predicate beside the other helpers. It includes MouseButtonDblClick, because a widget can receive the second press of a double click under that type. The new branch returns nothing itself, so the event still reaches the base class filter and its target as before.

Mouse movement and button releases must not cancel the chord, since a hand resting on the mouse would then make Alt+Shift unreliable. Clearing a flag that is already false is harmless, so it does not matter that one click can reach the filter several times. A test should send Alt and Shift presses, then each of the four event types in turn, then a release, and expect the language unchanged. It should also check that a plain Alt+Shift still switches.

@@ -27,6 +27,22 @@
 {
     const quint32 keysym = event->nativeVirtualKey();
     return event->key() == 0 && (keysym == 0xfe08 || keysym == 0xfe0a || keysym == 0xfe0c || keysym == 0xfe0e);
+}
+
+// What the user does with Alt and Shift held that makes them part of some other gesture: a
+// click, a turn of the wheel, or a change to another window (Alt+Shift+Tab, whose Tab the
+// window manager may keep for itself).
+bool endsSwitchChord(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 KeyboardTranslator::KeyCodes platformKeyCodes()
@@ -59,6 +75,9 @@
             return translate(watched, key);
     } else if (event->type() == QEvent::InputMethod && event != m_forwarded && isTextBox(watched)) {
         return translateCommit(watched, static_cast<QInputMethodEvent *>(event));
+    } else if (endsSwitchChord(event->type())) {
+        // The release that follows no longer switches the language.
+        m_switchArmed = false;
     }
     return QObject::eventFilter(watched, event);
 }
